`vorlune help cheque` explains things that belong to `spell`. Its example of a shortened option is `--cur` for `--currency`, which `cheque` does not take, and its exit status paragraph lists the `spell` result "Number to big to calculate" as a reason for status 1. Someone who follows the example is misled. The cheque help should illustrate shortening with an option that `cheque` has, and describe exit statuses without the `spell` case. The overview and the `spell` help must keep their present wording, and no line may grow beyond 80 columns.

`HelpText` builds each topic's text from three constants: a head, `kCommon` and an examples constant. `kCommon` is the same for all three topics, so whatever it says appears in the overview, the `spell` help and the `cheque` help alike. That is fine for the `--json` description or the message formats, but not every sentence in the block applies to both subcommands.

Two sentences do not. The one about shortening long options gives "(--cur for --currency)" as its example, and in this program `--currency` is an option of `spell` alone: the `Invocation` struct documents its `currency` member as "spell --currency". The exit status paragraph says status 1 also comes when "spell gave the result" followed by the quoted text "Number to big to calculate". In the cheque help, the first is an example that does not work for the subcommand being explained, and the second describes a different subcommand.

The cause is the granularity of the pieces. With one shared block there is no place for a sentence that depends on the topic, so the author has to pick one wording, and the wording picked suits `spell`. I therefore want the shared block to hold only what is true of both subcommands, and the sentences that differ to be chosen per topic.

The cheapest alternative is to reword the shared block neutrally, for instance by using `--major` as the example, since both subcommands take it. That would repair the shortening sentence, but the exit status paragraph would still have to mention the `spell` result somewhere, because the overview and the `spell` help need it. It would also change two texts that are correct today. Replacing substrings at run time would work too, but it would tie the code to exact wording inside a long literal and fail silently when that wording changes.

So I divide `kCommon` along its own paragraphs. `kCommonOptions` keeps the option lines, and `kMessages` keeps the description of messages on standard error. Between and after them come two pieces that exist in two versions: `kSpellArguments` and `kChequeArguments` for how arguments are read, and `kSpellExitStatus` and `kChequeExitStatus` for the statuses. The overview uses the `spell` versions, because it covers both subcommands, `spell` is the default one, and its present wording is meant to stay.

For the cheque example I choose `--pl` for `--plain`. `--plain` is the option that belongs to `cheque` alone, so it is the natural counterpart of `--currency` in the `spell` text. The sentence itself states the rule, a prefix that no other option shares, and no other option of `cheque` begins with those letters. `--maj` for `--major` would also be valid, but it sits close to `--max-line-length`, so a reader who shortens it by one more letter runs into an ambiguous prefix.

The cheque exit status paragraph keeps status 0, status 2 and the SIGPIPE sentence, and for status 1 it names an input that gave a message or a line that was too long. I only drop the clause that names `spell`. I do not add any claim about amounts too large for a cheque, because the present text says nothing about them and the converter's behaviour would have to be checked first.

The "Examples:" heading now closes `kCommon`, and the comment above that constant warns that an examples constant must follow it. With two exit status pieces, the heading would have to end both of them. I move it into the three examples constants instead, so each heading sits directly above its own lines. The warning then has no subject, and the comment can go back to explaining the typed-out numbers.

Those numbers need care as well. The comment ties 1048576 to `kDefaultMaxLineLength` and 141 to `kExitBrokenPipe`. After the division, the first number stays with the options while the second appears in both exit status texts. I put each half of the comment next to the number it explains, and I say that 141 stands in both texts, so that a later change does not update just one of them.

A topic now selects four pieces instead of two, and all four are `std::string_view`. Passing them as positional parameters would let two of them be swapped without any complaint from the compiler. A small aggregate, `TopicPieces`, with designated initializers names each one at the point of use, and `JoinPieces` fixes the order in one function. Designated initializers should suit the project's language level, since the command line header already uses `std::span`, which also needs C++20.

The `switch` keeps its shape, and `text` still starts out empty. A topic value without a case therefore still produces only the contact notice, which is what the comment there says. Had I selected the pieces in the `switch` and joined them after it, such a value would print the shared options with no head above them, which is worse than today.

Blank lines are the part that is easy to get wrong, because the pieces are joined with nothing between them. `kMessages`, both exit status texts and the examples constants begin with a newline, which supplies the blank line before their paragraph, and each piece ends in exactly one newline. The arguments text begins without one, because today the sentence about shortening follows the `--` option directly. With that, the joins reproduce the overview and the `spell` help exactly as they read now.

Take `HelpText(HelpTopic::kCheque)` as an example. Today the line after "shares" begins with "(--cur for --currency)", and further down the text contains "Number to big to calculate". With the new pieces, that line begins with "(--pl for --plain)", and the status 1 clause ends at "was a line too long" and goes on to status 2. `HelpText(HelpTopic::kSpell)` still contains "(--cur for --currency)" and the `spell` result, and after the SIGPIPE sentence it still has one blank line, then "Examples:", then "vorlune 1234.5".

A test should pin down that the cheque text contains "(--pl for --plain)" and contains neither "--currency" nor "Number to big to calculate", while the overview and `spell` texts keep both. Comparing those two texts with their present wording in full would catch a lost or doubled blank line at a join. It is also worth checking that each text has one "Examples:" heading and that its lines stay within the 80 columns `HelpText` promises. Any existing test that compares the whole cheque text would need its expectation updated, so I would look for one first; `RunCommandLine` itself only prints the returned string and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the help and version texts as new strings; RunCommandLine prints them on standard output
- * and keeps no other copy. A help text is joined from three constants in a fixed order: the
- * topic's head, the block shared by the topics, the topic's examples. A notice from tool_support
+ * and keeps no other copy. A help text is joined from pieces in a fixed order: the topic's head,
+ * the options of both subcommands, how arguments are read, the messages, the exit status, the
+ * topic's examples. The options and the messages are shared by the topics; the pieces that name an
+ * option or a result of one subcommand have a version for cheque. A notice from tool_support
  * closes both the help and the version text. The pieces are joined with nothing between them, so
  * each must end in its own newline.
  */
@@ -14,8 +16,8 @@
 namespace detail {
 namespace {
 
-// Ends with an options heading and no options, because kCommon starts with the option lines that
-// belong under it.
+// Ends with an options heading and no options, because kCommonOptions starts with the option lines
+// that belong under it.
 constexpr std::string_view kOverview = R"(Usage: vorlune [spell] [OPTION ...] [NUMBER ...]
        vorlune cheque [OPTION ...] [NUMBER ...]
        vorlune help [spell|cheque]
@@ -30,8 +32,8 @@
 Options of both subcommands:
 )";
 
-// The option list stays open at the end: kCommon continues it, so descriptions must start after
-// the same 27 characters in both.
+// The option list stays open at the end: kCommonOptions continues it, so descriptions must start
+// after the same 27 characters in both.
 constexpr std::string_view kSpell = R"(Usage: vorlune [spell] [OPTION ...] [NUMBER ...]
 Spells numbers in English words with version 2 (fchange): whole numbers,
 fractions in place names (Tenths ... Ten Thousandths) or currency words. One
@@ -59,10 +61,9 @@
                            (default Dollar)
 )";
 
-// Limits and statuses are typed out here, so they must change together with the code: 1048576 is
-// kDefaultMaxLineLength (1 << 20), and 141 is kExitBrokenPipe (128 + 13 for SIGPIPE). The closing
-// "Examples:" heading needs an examples constant right after it.
-constexpr std::string_view kCommon =
+// The limit is typed out here, so it must change together with the code: 1048576 is
+// kDefaultMaxLineLength (1 << 20).
+constexpr std::string_view kCommonOptions =
     R"(  --json                   JSON Lines: one object per input, with the members
                            input, result, messages and status
   --max-line-length BYTES  skip longer lines of standard input, with a message
@@ -70,39 +71,87 @@
   -h, --help               show this help and exit
   --version                show the version and licence and exit
   --                       end of options; every later argument is a NUMBER
-A long option may be shortened to a prefix that no other option shares
+)";
+
+// How arguments are read, for the overview and spell. The shortened option shown as the example
+// must be one that the subcommand takes, so cheque has its own text below.
+constexpr std::string_view kSpellArguments =
+    R"(A long option may be shortened to a prefix that no other option shares
 (--cur for --currency). An argument such as -5 or -.5 is a NUMBER, not an
 option. Without --json, a WORD may not hold control characters.
+)";
 
+constexpr std::string_view kChequeArguments =
+    R"(A long option may be shortened to a prefix that no other option shares
+(--pl for --plain). An argument such as -5 or -.5 is a NUMBER, not an option.
+Without --json, a WORD may not hold control characters.
+)";
+
+// This piece and those after it start with the blank line that sets them off from the one before.
+constexpr std::string_view kMessages = R"(
 Without --json, a message about an input goes to standard error as
   vorlune: line N: [title] text      (line N of standard input)
   vorlune: argument N: [title] text  (the N-th NUMBER argument)
+)";
 
+// The exit statuses, for the overview and spell. Statuses are typed out here and in
+// kChequeExitStatus, so both must change together with the code: 141 is kExitBrokenPipe (128 + 13
+// for SIGPIPE).
+constexpr std::string_view kSpellExitStatus = R"(
 Exit status: 0 when every input was converted without a message; 1 when any
 input gave a message or was a line too long, or spell gave the result
 "Number to big to calculate"; 2 for a usage error or when reading or writing
 failed. When the reader of the output goes away, the command ends quietly by
 SIGPIPE (status 141 in the shell).
+)";
 
-Examples:
+// Leaves out the result that only spell gives.
+constexpr std::string_view kChequeExitStatus = R"(
+Exit status: 0 when every input was converted without a message; 1 when any
+input gave a message or was a line too long; 2 for a usage error or when
+reading or writing failed. When the reader of the output goes away, the
+command ends quietly by SIGPIPE (status 141 in the shell).
 )";
 
 // In a raw string \n stays a backslash and an n, which the shell's printf turns into line ends.
-constexpr std::string_view kOverviewExamples = R"(  vorlune 1234.5
+constexpr std::string_view kOverviewExamples = R"(
+Examples:
+  vorlune 1234.5
   vorlune cheque 12.5
   printf '1\n2.5\n' | vorlune spell --json
 )";
 
-constexpr std::string_view kSpellExamples = R"(  vorlune 1234.5
+constexpr std::string_view kSpellExamples = R"(
+Examples:
+  vorlune 1234.5
   vorlune spell --currency --case upper 1234.5
   vorlune spell --currency --major Pound --minor Penny 2.05
   printf '1\n2.5\n' | vorlune spell --json
 )";
 
-constexpr std::string_view kChequeExamples = R"(  vorlune cheque 12.5 1000000
+constexpr std::string_view kChequeExamples = R"(
+Examples:
+  vorlune cheque 12.5 1000000
   vorlune cheque --major Euro 12.5
   vorlune cheque --plain 12.5
 )";
+
+// The pieces that depend on the topic, in the order they appear in its help text.
+struct TopicPieces {
+  std::string_view head;
+  std::string_view arguments;
+  std::string_view exit_status;
+  std::string_view examples;
+};
+
+// Joins a topic's pieces with the shared ones. kCommonOptions must directly follow the head, whose
+// option list it continues.
+std::string JoinPieces(const TopicPieces& pieces) {
+  std::string text(pieces.head);
+  text.append(kCommonOptions).append(pieces.arguments).append(kMessages);
+  text.append(pieces.exit_status).append(pieces.examples);
+  return text;
+}
 
 }  // namespace
 }  // namespace detail
@@ -113,13 +162,22 @@
   // A topic without a case here would leave the text empty, and only the notice would be printed.
   switch (topic) {
     case HelpTopic::kOverview:
-      text = std::string(kOverview).append(kCommon).append(kOverviewExamples);
+      text = JoinPieces({.head = kOverview,
+                         .arguments = kSpellArguments,
+                         .exit_status = kSpellExitStatus,
+                         .examples = kOverviewExamples});
       break;
     case HelpTopic::kSpell:
-      text = std::string(kSpell).append(kCommon).append(kSpellExamples);
+      text = JoinPieces({.head = kSpell,
+                         .arguments = kSpellArguments,
+                         .exit_status = kSpellExitStatus,
+                         .examples = kSpellExamples});
       break;
     case HelpTopic::kCheque:
-      text = std::string(kCheque).append(kCommon).append(kChequeExamples);
+      text = JoinPieces({.head = kCheque,
+                         .arguments = kChequeArguments,
+                         .exit_status = kChequeExitStatus,
+                         .examples = kChequeExamples});
       break;
   }
   return text.append(tool_support::kContactNotice);
